When the game runs for a fixed number of frames and was also asked to play a built-in scene, play a scene row or enter a battle, the run ends with 0 and does not say if that start never happened. With too few frames, nothing is even logged, so a script cannot tell such a run from a good one. At the end of a frame-count run, name on standard error each requested start that did not happen, with the reason. The exit code stays 0, the present warnings stay, and driven and ordinary runs print nothing new.

Three options make main start something over the first screen: a built-in scene, a scene row and a battle fixture. Each registers a frame listener that returns early while `game.gm().nowView()` is null or `game.gm().busy()` is true, and that makes its one attempt in the first frame where neither holds. When `options->frames` is set, main calls `platform.stepFrames(*options->frames)` and returns 0.

The gap lies between those two parts. A listener that never gets past its early return leaves no trace, because the only logging comes after the attempt. The comment above the frame-count branch admits this: the start happens only if a view stands idle within that many frames, and otherwise the run still ends with 0. Whoever chose the frame count learns nothing about whether it was large enough.

The scene row has a second silent case. `playSceneRow` reports through a callback that may come later than the call itself. If the frames end between the call and the callback, the attempt has been made but neither success nor failure is known. That deserves its own wording, since the remedy differs from the case where nothing was tried.

So I need a small record for each requested start that outlives the listener: what it is, how far it has come, and the reason if it was refused. Four states cover it: `Waiting`, `Asked`, `Started` and `Refused`. I hold the record by `std::shared_ptr`, because the list in main, the listener and the scene row's late callback all refer to it, and the callback may run after the listener has been removed.

The three blocks repeat the same pattern: a shared int for the listener's id, the test for an idle view, and the removal. Adding bookkeeping to each copy would mean three places to keep in step. I prefer one helper, `addLaunch`, that registers the listener, waits, removes it, marks the record `Asked` and then calls the block's own start function. Each block keeps only what is specific to it, which is the call and its warning.

The order of removal needs care when merging. The scene row block removes its listener before the call, so that a late answer cannot let the row start twice, while the other two remove theirs afterwards. The helper has to take the scene row's order. For the other two this makes no practical difference, because both make exactly one attempt either way. `platform.h` says that removing a listener while a frame runs is safe, and the scene row block already uses its captures after removing itself, so the helper relies on nothing new.

Take a frame count of 1 together with a built-in scene. Startup's first frame begins the switch to the logo, and the white fade takes 5 steps, so in that single frame there is probably no idle view yet. Under the present lines the listener returns early, the process exits with 0 and no line mentions the scene. Under the new lines the record is still `Waiting` after `stepFrames`, and standard error gets "game: the built-in scene did not start: no view stood idle before the frames ran out". The exit code is 0 in both cases.

Now take a frame count large enough for the logo to stand, and a scene key for which `playBuiltInScene` returns false with `why` set to "no such scene", as an example text. Today `platform::logWarn` gets that text once and the run returns 0. With the new lines `logWarn` still gets it once, and the end of the run adds "game: the built-in scene did not start: no such scene". The reason may therefore appear twice if the log also goes to standard error. I accept that, because the closing report is meant to be complete by itself.

I considered returning a nonzero code instead. It would be the stronger signal, but the present comment states that the run ends with 0, and a script that runs a few frames only to check that the game launches may depend on it. A line on standard error gives the information without changing what such a script gets. Another possibility is to keep stepping until the start has happened, but that would break the meaning of a frame count.

I also considered logging from the listener while it waits. That would write a line in every frame of a perfectly normal start, since waiting through the fade is expected. Only the end of the stepping can tell that the wait was in vain, so the report belongs directly after `stepFrames`.

The report is limited to the frame-count branch. A driven game can step further whenever the driver asks, and its `state` and `scene` commands already let the driver look at what is standing. A windowed run lasts until the player leaves, so there is no count that could have been too small. Both return through their own lines without reaching `reportLaunches`.

Several starts may be given together. They go into the list in the order the blocks register them, which is also the order in which the listeners are added, so the report follows the same order. Started entries are skipped, and a run in which everything started prints nothing extra. If a function refuses without giving a reason, the line simply ends after the colon, which still names the start that failed.

The report names the kind of start and not the value of the option. Each kind is registered at most once, so the kind alone is unambiguous, and the person who typed the command knows the value. The comments have to follow: the explanation of the shared id moves to the helper, the remark about the exit code gains the report, and the opening comment mentions it. The helper also needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly.

A test should run the program headless with a very small frame count and a built-in scene, and expect exit code 0 together with the line about no idle view. A second one should use an unknown scene key with enough frames and expect the refusal line. A third should use a valid key with enough frames and expect no "did not start" line at all. For the scene row it is worth checking that an empty reason in the callback counts as started, since that convention is the only sign of success there.

@@ -1,9 +1,14 @@
 // The game: the window by default, or headless (driven from standard input
-// with --drive, or for a number of frames).
+// with --drive, or for a number of frames). A run for a number of frames names
+// on standard error what it was asked to start over the first screen and did not.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/built_in_scene.h"
 #include "app/driver.h"
@@ -25,6 +30,21 @@
 #include "story/stored_scene.h"
 
 namespace {
+
+// Something the options ask to have started over the first screen, and how far it has come.
+struct Launch {
+    // Asked: tried, but not answered yet (the scene row answers through a callback).
+    enum class State { Waiting, Asked, Started, Refused };
+    std::string what;  // as the report names it
+    State state = State::Waiting;
+    std::string why;  // set when refused
+
+    void refuse(const std::string& reason) {
+        state = State::Refused;
+        why = reason;
+    }
+};
+using LaunchPtr = std::shared_ptr<Launch>;
 
 // The scene catalogue and the art list for the developer export, which stands below both.
 void setExportHooks(game::Game& game, const std::filesystem::path& assets) {
@@ -64,6 +84,45 @@
     }
     for (const std::string& problem : report.problems) std::cerr << "game: " << problem << "\n";
     return report.ok() ? 0 : 1;
+}
+
+// Puts a launch on the list and tries it once, in the first frame in which a view stands and the
+// scene manager is not busy. The start function records the outcome in the launch.
+void addLaunch(game::Game& game, std::vector<LaunchPtr>& launches, std::string what,
+               std::function<void(const LaunchPtr&)> start) {
+    auto launch = std::make_shared<Launch>();
+    launch->what = std::move(what);
+    launches.push_back(launch);
+    // The listener has to remove itself, but its id is known only once addFrameListener has
+    // returned. The id therefore lives in a shared int that the lambda copies: it holds 0 at first
+    // and the real id before a frame can run.
+    auto id = std::make_shared<int>(0);
+    *id = game.platform.addFrameListener(
+        [&game, id, launch, start = std::move(start)](const platform::FrameEvent&) {
+            // Until then the listener stays registered and looks again on the next frame.
+            if (!game.gm().nowView() || game.gm().busy()) return;
+            // Removed before the call, because the answer may come later; a listener still
+            // registered could start the same thing again on the next frame.
+            game.platform.removeFrameListener(*id);
+            launch->state = Launch::State::Asked;
+            start(launch);
+        });
+}
+
+// One line on standard error for each launch that has not started, in the order they were added.
+void reportLaunches(const std::vector<LaunchPtr>& launches) {
+    for (const LaunchPtr& launch : launches) {
+        if (launch->state == Launch::State::Started) continue;
+        std::cerr << "game: " << launch->what << " did not start: ";
+        if (launch->state == Launch::State::Refused) {
+            std::cerr << launch->why;
+        } else if (launch->state == Launch::State::Asked) {
+            std::cerr << "no answer came before the frames ran out";
+        } else {
+            std::cerr << "no view stood idle before the frames ran out";
+        }
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -128,41 +187,37 @@
     game::Startup startup(game);
     startup.run();
 
-    // The listener has to remove itself, but its id is known only once addFrameListener has
-    // returned. The id therefore lives in a shared int that the lambda copies: it holds 0 at first
-    // and the real id before a frame can run. The scene row and battle blocks below work the same
-    // way.
+    // Kept for the whole run, so that a run for a number of frames can report on them at its end.
+    std::vector<LaunchPtr> launches;
     if (!options->story.empty()) {
-        // Once the first screen stands, play the scene over it.
-        auto id = std::make_shared<int>(0);
-        *id = platform.addFrameListener(
-            [&game, &platform, id, key = options->story](const platform::FrameEvent&) {
-                // While no view stands or the scene manager is busy, the listener stays registered
-                // and looks again on the next frame.
-                if (!game.gm().nowView() || game.gm().busy()) return;
-                std::string why;
-                if (!game::app::playBuiltInScene(game, key, why)) platform::logWarn(why);
-                // Reached after one attempt whether or not the scene played, so a bad key is
-                // logged once and not on each frame.
-                platform.removeFrameListener(*id);
-            });
+        // Once the first screen stands, play the scene over it. There is one attempt, so a bad key
+        // is logged once and not on each frame.
+        addLaunch(game, launches, "the built-in scene",
+                  [&game, key = options->story](const LaunchPtr& launch) {
+                      std::string why;
+                      if (!game::app::playBuiltInScene(game, key, why)) {
+                          platform::logWarn(why);
+                          launch->refuse(why);
+                          return;
+                      }
+                      launch->state = Launch::State::Started;
+                  });
     }
 
     if (!options->sceneRow.empty()) {
-        auto id = std::make_shared<int>(0);
-        *id = platform.addFrameListener(
-            [&game, &platform, id,
-             row = *game::app::sceneRowOf(options->sceneRow)](const platform::FrameEvent&) {
-                if (!game.gm().nowView() || game.gm().busy()) return;
-                // Removed before the call, because playSceneRow reports through a callback that
-                // may come later; a listener still registered could start the row again on the
-                // next frame.
-                platform.removeFrameListener(*id);
-                // An empty reason means the scene started, so only a non-empty one is logged.
-                game::app::playSceneRow(game, row, [](const std::string& why) {
-                    if (!why.empty()) platform::logWarn("the scene row does not play: " + why);
-                });
-            });
+        addLaunch(game, launches, "the scene row",
+                  [&game, row = *game::app::sceneRowOf(options->sceneRow)](
+                      const LaunchPtr& launch) {
+                      // An empty reason means the scene started, so only a non-empty one is logged.
+                      game::app::playSceneRow(game, row, [launch](const std::string& why) {
+                          if (!why.empty()) {
+                              platform::logWarn("the scene row does not play: " + why);
+                              launch->refuse(why);
+                              return;
+                          }
+                          launch->state = Launch::State::Started;
+                      });
+                  });
     }
 
     // The fixture is read and parsed before any frame is stepped here, so bad JSON ends the
@@ -177,14 +232,15 @@
             std::cerr << "game: the battle fixture is not JSON: " << options->battle << "\n";
             return 2;
         }
-        auto id = std::make_shared<int>(0);
-        *id =
-            platform.addFrameListener([&game, &platform, id, fixture](const platform::FrameEvent&) {
-                if (!game.gm().nowView() || game.gm().busy()) return;
-                std::string why;
-                if (!game::enterBattle(game, fixture, why)) platform::logWarn(why);
-                platform.removeFrameListener(*id);
-            });
+        addLaunch(game, launches, "the battle", [&game, fixture](const LaunchPtr& launch) {
+            std::string why;
+            if (!game::enterBattle(game, fixture, why)) {
+                platform::logWarn(why);
+                launch->refuse(why);
+                return;
+            }
+            launch->state = Launch::State::Started;
+        });
     }
 
     // Driving wins over a frame count: with both given, the count is ignored. The listeners added
@@ -194,9 +250,10 @@
         return driver.run(std::cin, std::cout);
     }
     // A scene or battle asked for above starts only if a view stands idle within this many frames;
-    // otherwise the run still ends with 0.
+    // what has not started is named on standard error, and the run still ends with 0.
     if (options->frames) {
         platform.stepFrames(*options->frames);
+        reportLaunches(launches);
         return 0;
     }
     return platform.run();
